The RTF formatting tests never ask IsRtf about any text, so a wrong answer from it would go unnoticed here. Have them check that it rejects the plain texts already covered, and that it accepts texts with a proper RTF header, whose content is then read rather than shown raw.

The test for non-RTF input ends by comparing RtfPlainText(text) with the text itself. That shows the conversion leaves plain text alone, but nothing in it asks IsRtf, which the reader's header declares as telling whether a text is RTF rather than plain text. IsRtf is not among the names brought in by the using declarations either. If it returned true for a plain sentence, these checks would still pass as long as the conversion decided correctly by itself. ReadRtf and RtfPlainText probably share the decision with IsRtf, but a test should not depend on that.

The negative half belongs in the existing test, because its rows are already the texts that must not count as RTF. One more check there covers all of them, without a second table that could drift from the first. A negative check is not enough, though, since an IsRtf that always returned false would satisfy it. I therefore want a small data-driven test for the positive side, which checks both the answer and the plain text for the same input.

Take the input {\rtf1 \b x}. The present lines put no such question to IsRtf; the new test expects true from it and "x" from RtfPlainText, since the space after \b only ends the control word. For the input {\rtf1} it expects true and an empty string, so showing the header as ordinary text would fail. For a plain sentence, the existing comparison stays as it is and IsRtf must also return false.

The header-only row matters because a text with no content is still RTF, and an answer based on whether anything is left to show would get it wrong. The third row uses EditorDocument, so the fuller header that an editor writes is covered as well. I leave out a header without a version number: the declared contract speaks only of the opening characters, and how the reader treats that shape still has to be checked. The reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "RtfTestSupport.h"
 
+using tarnwick::IsRtf;
 using tarnwick::ReadRtf;
 using tarnwick::RtfPlainText;
 using tarnwick::test::BlockOf;
@@ -42,6 +43,23 @@
                 text.isEmpty() || FormatOf(document, text.left(1)).fontWeight() != QFont::Bold);
         // RtfPlainText gives the same non-RTF input back unchanged too.
         QCOMPARE(RtfPlainText(text), text);
+        QVERIFY(!IsRtf(text));
+    }
+
+    // The other side of the test above: with the header at the very start the text is RTF, even
+    // when nothing follows the header.
+    void textWithTheHeaderIsTakenForRtf_data() {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no blank") << QStringLiteral("{\\rtf1 \\b x}") << QStringLiteral("x");
+        QTest::newRow("header only") << QStringLiteral("{\\rtf1}") << QString();
+        QTest::newRow("editor") << EditorDocument(QStringLiteral("x")) << QStringLiteral("x");
+    }
+    void textWithTheHeaderIsTakenForRtf() {
+        QFETCH(QString, rtf);
+        QFETCH(QString, text);
+        QVERIFY(IsRtf(rtf));
+        QCOMPARE(RtfPlainText(rtf), text);
     }
 
     void characterFormatsFollowTheControlWords() {
